Several tests of the self-extractor packing write the same steps out more than once. The keyboard test spells out its Alt+F5 run twice and passes the pack dialog around through a pointer to a pointer. Two tests read the run-or-open question with the same cast. The plug-in test repeats by hand the format choice that the fixture already offers. A change to one of these dialogs then has to be followed in several places, and one is easily missed. Have these steps stated once, with the checks unchanged, and let a failure in the keyboard test still tell which run it belongs to.

I start with the keyboard test, because most of the repetition sits there. It runs the pack dialog twice: once to leave the settings with Escape, and once to pack with Enter in the title. Each run opens a block, makes a `DialogDriver`, queues `packWithEnter(&pack)`, queues an action for the settings dialog, focuses the pane, presses Alt+F5, pumps, and expects `driver.shown` to be 2. Only the settings action differs between the two runs.

The `packWithEnter` lambda adds a detour of its own. It takes a `wxDialog**` and returns another lambda that copies that pointer and `target`, and the inner lambda writes `*pack = dialog`. The `pack` variable is a local of the same test, so the double pointer gains nothing. It is there only because `pack` is declared after the lambda and so has to be handed in.

The fix is to declare `pack` first and let one local lambda, `packWithKeys`, own a whole run. It makes the driver, queues the pack dialog's action, queues the settings action it is given, presses the keys and checks the count. The pack action then assigns `pack` directly through the reference capture, and each run shrinks to a call with the one action that is really its own.

I considered putting this into the fixture class instead. That would need `pack` to be handed out again, because the timer in the Escape run looks at the pack dialog after the settings are gone. The target is also fixed to `keys.zip.exe` for both runs. A lambda inside the test sees `pack`, `target` and `pane_` without any parameters for them, so the narrower scope is the better fit.

Lifetimes need care, because these actions run from dialog event loops. `DialogDriver` copies an action before it passes it to `CallAfter`, so the copy holds references and not the function object I pass in. Inside `packWithKeys` the pack action refers to `pack` and `target`, which are locals of the test body and outlive both runs. The settings action refers to `walk`, `missed`, `watch` and the other flags, which belong to the test body too. Nothing captured by reference lives only as long as one call of `packWithKeys`.

The driver itself keeps the lifetime it has today. It is a modal-dialog hook, and at present the braces around each run end it before the next run begins. As a local of `packWithKeys` it ends when the call returns, which is the same point relative to the checks that follow. The Escape run therefore leaves no driver behind that could take a dialog of the Enter run.

Sharing the check has one cost. Today a wrong `driver.shown` fails on one of two different lines, so the line number tells which run went wrong. With one `EXPECT_EQ` in the lambda, both runs would report the same line. I therefore pass a short name, "Escape" or "Enter", and put it in a `SCOPED_TRACE`.

As an example, suppose the settings dialog does not appear in the second run, so `shown` is 1. Under the present lines the second block's `EXPECT_EQ(driver.shown, 2)` fails with 1 against 2, and the reader finds the run by its line. Under the new lines the same comparison fails with the same numbers, and the trace adds "Enter". When both dialogs appear, `shown` is 2 and the check passes under both forms.

The body of the Escape action stays as it is apart from its indentation. It walks the dialog with Tab, types Escape, and starts the 20 ms timer that waits until the pack dialog has the focus and its OK button is enabled. The `wxEVT_DESTROY` handler still stops that timer if the pack dialog goes first. This sequence is delicate, and I see no reason to reorder anything in it while moving it into the call.

The second repetition is the text of the run-or-open question. Two tests find the window named "static", cast it to `wxStaticText` and copy its label when the cast succeeds. I move that into a small function, `QuestionOf`, in the same anonymous namespace as the file's other lookup helpers. It returns the label, or an empty string when there is no such control.

The empty result matters, because it keeps the behaviour of the missing control. In both tests `label` starts as an empty `wxString`, and today a failed cast leaves it empty. With `QuestionOf` it is assigned an empty string, which is the same value. For the `setup.bin` question, a label that begins with that name is read as before. If the control were renamed, `label` would be empty in both versions, and a `StartsWith("setup.bin")` check would fail instead of crashing on a null pointer.

I keep the helper tolerant and do not put an assertion in it. A GoogleTest `ASSERT_` macro needs a function that returns void, so the helper would have to take an output parameter, and the calls would become clumsier than the cast they replace. The tests probably all judge the label after the dialog has closed, so an empty text is still caught there.

The third repetition is in the plug-in test. Its first seven lines find the radio box, assert it, select `ARCHIVE_PLUGIN`, and build and send the `wxEVT_RADIOBOX` event. The fixture header's `ChooseType` does exactly this for any type, with the same assertion, and the keyboard test already calls it. With `ARCHIVE_PLUGIN` as the argument, the selection and the event's integer are the same values as today. One detail differs when the radio box is missing: the assertion then returns from `ChooseType` and not from the whole action. The failure is still recorded, and the next step asserts that the plug-in choice exists before it uses it.

No new test is called for, since these are the tests and their expectations stay. What has to hold is that each check survives. The keyboard test must still see two dialogs in each run, and both endings must still be reported through `missed`. The two question tests must still compare the label that the dialog shows, and the plug-in test must still get the packer's controls from a real format change. I also make sure that nothing still refers to `packWithEnter`, because its only two uses are the two runs that I replace.

@@ -49,6 +49,12 @@
   return dynamic_cast<wxComboBox*>(dialog->FindWindow(name));
 }
 
+// The text of the run-or-open question; empty when the dialog has none.
+wxString QuestionOf(wxWindow* dialog) {
+  auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow("static"));
+  return text ? text->GetLabel() : wxString();
+}
+
 class FileOpsSfxTest : public FileOpsTest {
  protected:
   void SetUp() override {
@@ -175,47 +181,48 @@
   Mark({"docs", "notes.txt"});
   const Tree before = ReadTree(right_);
   const wxString target = wxString::FromUTF8(R("keys.zip.exe"));
-  // The pack dialog: the type and the target chosen, then Enter.
-  auto packWithEnter = [&](wxDialog** pack) {
-    return [pack, target](wxDialog* dialog) {
-      *pack = dialog;
+  wxDialog* pack = nullptr;
+  // One run: Alt+F5, the type and the target chosen in the pack dialog, then
+  // Enter; `settings` works the settings dialog that follows. `ending` names
+  // the run in a failure.
+  auto packWithKeys = [&](const char* ending, DialogDriver::Action settings) {
+    SCOPED_TRACE(ending);
+    DialogDriver driver;
+    driver.Then([&](wxDialog* dialog) {
+      pack = dialog;
       ChooseType(dialog, ARCHIVE_ZIP_EXE);
       Combo(dialog, "combobox")->SetValue(target);
       Combo(dialog, "combobox")->SetFocus();
       wxUIActionSimulator().Char(WXK_RETURN);
-    };
-  };
-  wxDialog* pack = nullptr;
-  pvx_test::KeyboardWalk walk;
-  bool missed = false, missedPack = false, reopened = false;
-  wxTimer watch;
-  {
-    DialogDriver driver;
-    driver.Then(packWithEnter(&pack));
-    driver.Then([&](wxDialog* dialog) {
-      walk = pvx_test::WalkWithTab(dialog);
-      pvx_test::TypeClosingKey(dialog, WXK_ESCAPE, wxMOD_NONE, &missed);
-      // Once the settings are gone, the pack dialog is back in its option
-      // view: Escape there. Should the pack dialog go instead, the watch
-      // goes with it.
-      watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxWindow* ok = pack->FindWindow(wxID_OK);
-        if (wxGetTopLevelParent(wxWindow::FindFocus()) != pack || !ok || !ok->IsEnabled()) return;
-        watch.Stop();
-        reopened = pack->IsShown();
-        pvx_test::TypeClosingKey(pack, WXK_ESCAPE, wxMOD_NONE, &missedPack);
-      });
-      pack->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        watch.Stop();
-        event.Skip();
-      });
-      watch.Start(20);
     });
+    driver.Then(settings);
     Focus(pane_);
     pvx_test::PressKey(WXK_F5, wxMOD_ALT);
     Pump();
     EXPECT_EQ(driver.shown, 2);
-  }
+  };
+  pvx_test::KeyboardWalk walk;
+  bool missed = false, missedPack = false, reopened = false;
+  wxTimer watch;
+  packWithKeys("Escape", [&](wxDialog* dialog) {
+    walk = pvx_test::WalkWithTab(dialog);
+    pvx_test::TypeClosingKey(dialog, WXK_ESCAPE, wxMOD_NONE, &missed);
+    // Once the settings are gone, the pack dialog is back in its option
+    // view: Escape there. Should the pack dialog go instead, the watch
+    // goes with it.
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      wxWindow* ok = pack->FindWindow(wxID_OK);
+      if (wxGetTopLevelParent(wxWindow::FindFocus()) != pack || !ok || !ok->IsEnabled()) return;
+      watch.Stop();
+      reopened = pack->IsShown();
+      pvx_test::TypeClosingKey(pack, WXK_ESCAPE, wxMOD_NONE, &missedPack);
+    });
+    pack->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
+      watch.Stop();
+      event.Skip();
+    });
+    watch.Start(20);
+  });
   pvx_test::ExpectWalkedWhole(walk);
   EXPECT_FALSE(missed) << "Escape did not end the settings";
   EXPECT_TRUE(reopened);
@@ -223,19 +230,11 @@
   EXPECT_EQ(ReadTree(right_), before);
 
   // Enter in the title packs.
-  {
-    DialogDriver driver;
-    driver.Then(packWithEnter(&pack));
-    driver.Then([&](wxDialog* dialog) {
-      Text(dialog, "edit0")->SetValue("Keys");
-      Text(dialog, "edit0")->SetFocus();
-      pvx_test::TypeClosingKey(dialog, WXK_RETURN, wxMOD_NONE, &missed);
-    });
-    Focus(pane_);
-    pvx_test::PressKey(WXK_F5, wxMOD_ALT);
-    Pump();
-    EXPECT_EQ(driver.shown, 2);
-  }
+  packWithKeys("Enter", [&](wxDialog* dialog) {
+    Text(dialog, "edit0")->SetValue("Keys");
+    Text(dialog, "edit0")->SetFocus();
+    pvx_test::TypeClosingKey(dialog, WXK_RETURN, wxMOD_NONE, &missed);
+  });
   EXPECT_FALSE(missed) << "Enter did not end the settings";
   ASSERT_TRUE(pvx_test::PumpUntil([&] { return pvx_test::exists(R("keys.zip.exe")); }));
   EXPECT_EQ(Layout(R("keys.zip.exe")).settings.name, "Keys");
@@ -288,8 +287,7 @@
     DialogDriver driver;
     wxString label;
     driver.Then([&](wxDialog* dialog) {
-      if (auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow("static")))
-        label = text->GetLabel();
+      label = QuestionOf(dialog);
       auto* radio = dynamic_cast<wxRadioBox*>(dialog->FindWindow("radio"));
       ASSERT_NE(radio, nullptr);
       EXPECT_EQ(radio->GetSelection(), 0);
@@ -357,8 +355,7 @@
   wxString label;
   EXPECT_EQ(enterOn("setup.run",
                     [&](wxDialog* dialog) {
-                      if (auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow("static")))
-                        label = text->GetLabel();
+                      label = QuestionOf(dialog);
                       pvx_test::SaveWindowPicture(dialog, "run-or-open.png");
                       typing(false, WXK_ESCAPE)(dialog);
                     }),
@@ -423,13 +420,7 @@
   DialogDriver driver;
   wxString shownTarget;
   driver.Then([&](wxDialog* dialog) {
-    auto* radio = dynamic_cast<wxRadioBox*>(dialog->FindWindow("radio"));
-    ASSERT_NE(radio, nullptr);
-    radio->SetSelection(ARCHIVE_PLUGIN);
-    wxCommandEvent event(wxEVT_RADIOBOX, radio->GetId());
-    event.SetInt(ARCHIVE_PLUGIN);
-    event.SetEventObject(radio);
-    radio->GetEventHandler()->ProcessEvent(event);
+    ChooseType(dialog, ARCHIVE_PLUGIN);
     auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow("combo"));
     ASSERT_NE(choice, nullptr);
     auto* extension = Text(choice->GetParent(), "edit");
